The folder walk tests repeat themselves. The steps that configure and start a survey are written out in three places, and callers must remember which line index leaves out the header that holds the time. The check for a well-formed result also mixes reading lines, checking depths and adding up subtrees in one long body. Please make the surveys start in one shared way, make the header rule live in one place, and separate the subtree arithmetic from the expectations. Keep the tests' trees, thread counts, stop moments and expectations as they are, so that coverage stays the same.

Three places in these tests bring a survey to life by hand. `FolderLines`, the random-stop test and the four-surveys test each convert a path with `BytesToText`, assign `folderPath` and `threads`, and call `Start`. The steps are the same each time, and only the folder and the thread count differ. If a survey ever needs another input in these tests, three copies have to change together, and a forgotten copy would quietly test something else.

The second repetition is less obvious. `Texts` takes a `from` index that defaults to 0, and the value 1 means "leave out the header". `FolderLines` passes 1, the four-surveys test passes 1 again for its comparison, and `ExpectWellFormed` receives the whole list and starts its own loop at 1. That is one rule about the result's layout, spelled three times as a bare number. Leaving out the 1 in a comparison would compare headers that hold the time, so the test could fail for a reason unrelated to the walk.

The third problem is `ExpectWellFormed` itself. It checks the header, parses the lines, checks the depths, and then runs a nested loop with four running variables before it reaches its expectations. The variable `files` starts from `f.fileCount`, while the others start from zero, so a reader has to trace the loop to see that `files` means "own files plus the children's totals" and not the files below the folder.

I start with a `StartSurvey` helper that takes the survey by reference, the folder and the thread count. It cannot return a survey by value in the usual way, because `FolderSurvey` deletes its copy operations and owns a thread, and the four-surveys test needs an array of them anyway. A reference parameter serves the local object and the array element alike. Waiting stays with the callers, since the random-stop test has to sleep and request a stop between the start and the wait.

Next, `Texts` gives way to an overload of `FolderLines` that takes a finished survey and skips the header itself. The existing form with a folder and a thread count becomes start, wait, and a call to that overload. I considered keeping `Texts` and naming the index with a constant, but every caller would still have to pass it. After the change, the only caller that wants the header is the check that looks at it, and that check can read line 0 from the store directly.

For that reason `ExpectWellFormed` now takes the survey instead of a list of texts. Both of its callers build that list from `lines.Lines` only to hand it over, so nothing is lost. The size assertion and the search for " > " run on the `LineStore`, whose elements are `TextView`, so the search result is compared with `TextView::npos`. The parsing loop goes over `FolderLines(survey)`, because `SplitAtFirst` takes a `const Text&` and a view does not convert to that implicitly.

The subtree arithmetic moves into `SumBelow`, which returns a small `Sums` struct. The scan is the same as before: it starts just after the given line, goes on while the depth is greater, counts every such line as a folder, and takes totals only from lines exactly one level deeper. All four fields now start at zero and describe only what lies below. The folder's own files are added in the expectation itself, as `f.fileCount + below.files`, where the rule can be read at a glance.

I also thought about replacing the scan with a single pass that keeps a stack of open ancestors. It would save steps, but it depends on the depths being well formed already. `FolderInfo` has `AddSubfolder` and `CompleteTotals`, which could do the sums too, but the walk probably uses them to produce these very totals. A test that adds up with the code under test proves less, so the arithmetic stays independent.

Take four folder lines with depths 0, 1, 2 and 1. Let their own file counts be 0, 1, 1 and 1, their total file counts 3, 2, 1 and 1, and the total sizes of the last three be 500, 200 and 100. For the first line, the present loop ends with `children` 2, `below` 3, `files` 0 + 2 + 1 = 3 and `size` 600. `SumBelow(parsed, 0)` gives `children` 2, `folders` 3, `files` 3 and `size` 600, and the expectation compares the total file count with 0 + 3.

The second line shows the difference in where the own files are counted. At present `files` starts at 1 and gains 1 from the line at depth 2, which makes 2. With the helper, `below.files` is 1 and the expectation adds the folder's own 1, so the compared value is again 2. The scan stops at the fourth line in both versions, because its depth of 1 is not greater than 1. The sizes are also added in the same order, so the exact comparison of doubles sees the same sums.

One ordering needs care in the random-stop test. Round 0 requests a stop before the survey starts, to cover a survey that is told to stop before it has begun. Since `StartSurvey` assigns the inputs and starts in one go, that request moves ahead of the assignments. `RequestStop` only stores a flag and the assignments touch other public members, so the thread still starts with the flag already set. The remark about having more threads than processors moves to its own line above the call, next to the 32 it explains.

No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is that a result has a header and at least one folder line, that the first depth is 0, and that each folder's four figures match the lines below it. The failure messages keep their meaning as well: the number streamed after a failed total is still the index among the folder lines, with the surveyed folder at 0.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// A survey's lines from `from` on, as texts to compare.
-std::vector<Text> Texts(const LineStore& lines, size_t from = 0) {
-    std::vector<Text> texts;
-    for (size_t i = from; i < lines.size(); ++i) texts.emplace_back(lines[i]);
-    return texts;
-}
-
-// The folder lines of a survey of `folder` on `threads` threads (the header, which holds
-// the time, left out).
-std::vector<Text> FolderLines(const std::string& folder, int threads) {
-    FolderSurvey survey;
+// Starts `survey` on `folder` (ending with "/") with `threads` threads.
+void StartSurvey(FolderSurvey& survey, const std::string& folder, int threads) {
     survey.folderPath = BytesToText(folder);
     survey.threads = threads;
     survey.Start();
+}
+
+// The folder lines of a finished survey, as texts to compare (the header, which holds the
+// time, left out).
+std::vector<Text> FolderLines(const FolderSurvey& survey) {
+    const LineStore& lines = survey.lines.Lines;
+    std::vector<Text> texts;
+    for (size_t i = 1; i < lines.size(); ++i) texts.emplace_back(lines[i]);
+    return texts;
+}
+
+// The same of a survey of `folder` on `threads` threads, run to its end.
+std::vector<Text> FolderLines(const std::string& folder, int threads) {
+    FolderSurvey survey;
+    StartSurvey(survey, folder, threads);
     survey.WaitFor();
-    return Texts(survey.lines.Lines, 1);
+    return FolderLines(survey);
 }
 
 // The usual soft limit of open descriptors for as long as a test runs, whatever the machine's.
@@ -87,15 +93,37 @@
     FolderInfo info;
 };
 
+// What the lines below a folder's line add up to, its own files left out.
+struct Sums {
+    int32_t children = 0; // the folders directly in it
+    int32_t folders = 0;  // the folders at any depth below it
+    int32_t files = 0;
+    double size = 0;
+};
+
+Sums SumBelow(const std::vector<Line>& parsed, size_t at) {
+    const int depth = parsed[at].depth;
+    Sums sums;
+    for (size_t i = at + 1; i < parsed.size() && parsed[i].depth > depth; ++i) {
+        ++sums.folders;
+        if (parsed[i].depth != depth + 1) continue; // in its parent's totals already
+        ++sums.children;
+        sums.files += parsed[i].info.totalFileCount;
+        sums.size += parsed[i].info.totalSize;
+    }
+    return sums;
+}
+
 // Checks what every result must hold, finished or stopped: pre-order depths, each folder
 // after its parent, and each folder's totals the sum of the lines below it.
-void ExpectWellFormed(const std::vector<Text>& lines) {
+void ExpectWellFormed(const FolderSurvey& survey) {
+    const LineStore& lines = survey.lines.Lines;
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].find(u" > "), Text::npos); // the header first
+    EXPECT_EQ(lines[0].find(u" > "), TextView::npos); // the header first
     std::vector<Line> parsed;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (const Text& text : FolderLines(survey)) {
         Text rest;
-        const Text depth = SplitAtFirst(lines[i], u",", &rest);
+        const Text depth = SplitAtFirst(text, u",", &rest);
         Line line{std::stoi(TextToBytes(depth)), {}};
         ReadFolderLineLeniently(rest, &line.info);
         parsed.push_back(line);
@@ -107,19 +135,11 @@
     }
     for (size_t i = 0; i < parsed.size(); ++i) {
         const FolderInfo& f = parsed[i].info;
-        int32_t children = 0, below = 0, files = f.fileCount;
-        double size = 0;
-        for (size_t j = i + 1; j < parsed.size() && parsed[j].depth > parsed[i].depth; ++j) {
-            ++below;
-            if (parsed[j].depth != parsed[i].depth + 1) continue;
-            ++children;
-            files += parsed[j].info.totalFileCount;
-            size += parsed[j].info.totalSize;
-        }
-        EXPECT_EQ(f.folderCount, children) << i;
-        EXPECT_EQ(f.totalFolderCount, below) << i;
-        EXPECT_EQ(f.totalFileCount, files) << i;
-        EXPECT_EQ(f.subfolderSize, size) << i;
+        const Sums below = SumBelow(parsed, i);
+        EXPECT_EQ(f.folderCount, below.children) << i;
+        EXPECT_EQ(f.totalFolderCount, below.folders) << i;
+        EXPECT_EQ(f.totalFileCount, f.fileCount + below.files) << i;
+        EXPECT_EQ(f.subfolderSize, below.size) << i;
     }
 }
 
@@ -154,15 +174,14 @@
     std::mt19937 random(11);
     for (int round = 0; round < 12; ++round) {
         FolderSurvey survey;
-        survey.folderPath = BytesToText(tree.Path("wide/"));
-        survey.threads = round % 2 ? 4 : 32; // more threads than processors too
         if (round == 0) survey.RequestStop();
-        survey.Start();
+        // 32: more threads than processors too.
+        StartSurvey(survey, tree.Path("wide/"), round % 2 ? 4 : 32);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         survey.RequestStop();
         survey.WaitFor();
         ASSERT_TRUE(survey.Finished());
-        ExpectWellFormed(Texts(survey.lines.Lines));
+        ExpectWellFormed(survey);
         EXPECT_EQ(survey.FoldersSurveyed(), survey.lines.Count() - 1);
     }
 }
@@ -178,14 +197,12 @@
     const std::vector<Text> chain = FolderLines(tree.Path("chain/"), 1);
     FolderSurvey surveys[4];
     for (int i = 0; i < 4; ++i) {
-        surveys[i].folderPath = BytesToText(tree.Path(i % 2 ? "chain/" : "wide/"));
-        surveys[i].threads = 8;
-        surveys[i].Start();
+        StartSurvey(surveys[i], tree.Path(i % 2 ? "chain/" : "wide/"), 8);
     }
     for (int i = 0; i < 4; ++i) {
         surveys[i].WaitFor();
         EXPECT_EQ(surveys[i].Problems().Count(), 0) << i;
-        ExpectWellFormed(Texts(surveys[i].lines.Lines));
-        EXPECT_EQ(Texts(surveys[i].lines.Lines, 1), i % 2 ? chain : wide) << i;
-    }
-}
+        ExpectWellFormed(surveys[i]);
+        EXPECT_EQ(FolderLines(surveys[i]), i % 2 ? chain : wide) << i;
+    }
+}
